The annotation bar's text line and the information pane's dataset texts are cut at the edge of their space with no sign, so a shortened value can read as a different one. Text that does not fit should visibly end in an ellipsis; text that fits should look as it does today.

Both places draw the full string and let a clip rectangle cut it. The annotation bar clips to `textRight - g.textX` pixels but gives `DrawText` a box 100000 pixels wide, so the drawing code never learns how much room there is. `PaintInfoText` clips to `columns[i]` and draws from its left edge. Suppose a font where each character is 8 pixels wide and a column of 80 pixels. "Weight: 250 g" needs 104 pixels, so the pane shows "Weight: 25", which looks like a complete value. With shortening, the ellipsis takes 8 pixels and nine characters remain, giving "Weight: 2…".

I put the fitting into one small helper that takes the painter, the text and a width, and returns either the whole text or its start with an ellipsis. It measures with `p.fontMetrics()`, so it uses the font the painter has at that moment. `QFontMetrics::elidedText` does the shortening. `DrawRow` is the other candidate, but it may choose a smaller font for a row. These are running texts, and lines of differing sizes in the information pane would look uneven, so I keep the font size and shorten the text. `DrawText` can then fit to its own box, provided the bar passes the real width instead of 100000. The information pane keeps its baseline at `y + ascent` and changes just the string it draws.

Trailing spaces need care, because the bar format of `FormatAnnotationPixelSize` ends in spaces. With the same 8-pixel font, "Pixel: 1.5um" plus three spaces measures 120 pixels, while its visible part measures 96. In a 100-pixel box, all visible characters appear today, but plain elision would shorten them to "Pixel: 1.5u…". I therefore measure without the trailing spaces and return the original string when that part fits. Where even the ellipsis has no room, `elidedText` probably returns an empty string, which I accept over a sliver of a letter. The clip rectangles stay, since italic glyphs can ink past their advance.

A test should render a pane with a text wider than its space and check that the result matches the elided string at the same position. It should also check that a fitting text renders as before, and that a text whose trailing spaces alone overflow gets no ellipsis. In two-column mode, a long target text should be shortened against its own column's width.

@@ -61,8 +61,20 @@
   DrawDib(dib, p, {box.left(), box.top()}, {box.width(), box.height()}, source, sourceSize);
 }
 
+// The text as `width` pixels hold it in the painter's font: whole, or its start and an ellipsis, so that a
+// cut value does not read as another one.
+QString FittedText(const QPainter& p, const std::string& text, int32_t width) {
+  const QString whole = QString::fromStdString(text);
+  QString visible = whole;  // spaces at the end may be cut unseen
+  while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+  const QFontMetrics metrics = p.fontMetrics();
+  if (metrics.horizontalAdvance(visible) <= width) return whole;
+  return metrics.elidedText(visible, Qt::ElideRight, width);
+}
+
+// One line of text, fitted to the width of `box`.
 void DrawText(QPainter& p, const QRect& box, int flags, const std::string& text) {
-  if (!text.empty()) p.drawText(box, flags | Qt::TextSingleLine, QString::fromStdString(text));
+  if (!text.empty()) p.drawText(box, flags | Qt::TextSingleLine, FittedText(p, text, box.width()));
 }
 
 // The row's texts, each drawn whole where the layout places it, in the annotation's font or in the
@@ -136,9 +148,9 @@
   const std::string line = AnnotationBarText(b, plan.level);
   if (textRight > g.textX) {
     p.save();
-    p.setClipRect(QRect(g.textX, g.band.top, textRight - g.textX, g.band.bottom - g.band.top), Qt::IntersectClip);
-    DrawText(p, QRect(g.textX, g.band.top, 100000, g.band.bottom - g.band.top), Qt::AlignLeft | Qt::AlignVCenter,
-             line);
+    const QRect box(g.textX, g.band.top, textRight - g.textX, g.band.bottom - g.band.top);
+    p.setClipRect(box, Qt::IntersectClip);
+    DrawText(p, box, Qt::AlignLeft | Qt::AlignVCenter, line);
     p.restore();
   }
 }
@@ -204,7 +216,7 @@
       if (row[size_t(i)].empty()) continue;
       p.save();
       p.setClipRect(columns[i], Qt::IntersectClip);
-      p.drawText(QPoint(columns[i].left(), y + ascent), QString::fromStdString(row[size_t(i)]));
+      p.drawText(QPoint(columns[i].left(), y + ascent), FittedText(p, row[size_t(i)], columns[i].width()));
       p.restore();
     }
     y += L + 6;
